The checks in the CSV export fuzz target repeat themselves. The three loops over parsed rows each recognise the heading by its first field and skip it wherever it turns up. The values check splits the heading a second time and uses the result without testing that it parsed. The guarded pair of export checks is written out twice, for the single file and for the range. Please simplify this so that the heading is read once, as the first line with its expected name, and malformed headings fail a check. Existing checks must stay at least as strict.

`Rows` returns the heading as an ordinary row, so every loop that uses it has to get rid of the heading again. The day loop skips `row[0] == "date"`, the month loop skips `row[0] == "month"`, and the loop in `CheckValues` skips `row[0] == "time"`. In the first two the skip shares a condition with a different question, namely whether the day or month has any values at all, so one line mixes the format of the CSV with its content.

These skips are also looser than they look. They match by name at any position, so a second heading in the middle of the output is passed over silently. The comment on `Rows` speaks of the heading's count, yet the function does not know which row the heading is. It only compares each row with a number that the caller passes in.

`CheckValues` shows the cost of that signature. The number of columns there depends on the ticked channels, so the function cuts out the first line, runs `fuzz::CsvFields` on it and dereferences the result at once to get `size()`. Then `Rows` parses the same line again. `CsvFields` returns an optional, and `Rows` itself tests it before use, but this first call does not. A broken heading therefore reaches an empty optional before any check has a chance to report it.

I want one function that understands the shape of the whole CSV. `ReadCsv` takes the text and the expected name of the first column, and returns a `CsvTable` with the heading and the rows below it kept apart. The first line must parse and must start with that name; every later line must parse and have as many fields as the heading. The loops then see data rows only, and the conditions left in the totals loops are `row[1].empty()` and `row[5] == "0"`, which are about missing values.

The fixed widths of the totals must not get lost on the way. Today 5 and 6 are passed to `Rows` and hold for all lines. If I only compared rows with their heading, a totals export that consistently lost a column would slip through the width check. So `CheckTotals` states `heading.size() == 5` and `heading.size() == 6` itself, and together with the row comparison in `ReadCsv` this gives the same guarantee for each line. I considered keeping the count as a parameter and adding the column name beside it, but then `CheckValues` would still have to parse the heading beforehand, which is the awkward part.

Take a values export whose first line is `time,"T1`, with a quote that is never closed. `CsvFields` gives nothing for it, so the present code calls `size()` through an empty optional, which is undefined behaviour, and the fuzzer may or may not stop there. With `ReadCsv` the same line fails `FUZZ_CHECK(fields.has_value())`, which is an ordinary check failure pointing at the parsing. A sound heading of `time` and one channel gives a `heading` of two fields, and each later line must have two as well.

As a second example, take a day export with a valid five-field heading, a valid row, and then the same heading once more. The present loop skips both headings because both start with `date`, and it reports nothing about the repetition. In the new form the second heading is a data row. Its second field is a column title and not empty, so it goes on to the lookup in `byDate`, which has no key `date`, and the check there fails. That is stricter, and it should not trouble the program as it stands, since its exports are documented as one row per day, month or record time under a named column.

The other duplication is in `LLVMFuzzerTestOneInput`. The single model and the range model go through the same guard, which asks for `Snapshot().load.Data()` twice and then a third time for the call. I move this into `CheckExports`, which fetches the pointer once, returns when there is no analysis or no data, and otherwise runs `CheckTotals` and then `CheckValues` in the present order. The analysis belongs to the model's load and not to the snapshot, so the pointer stays valid after the temporary snapshot is gone, and it is used only before `CheckValues` starts ticking channels.

A few edge cases deserve care. An empty text still fails at `ends_with('\n')`, so the line loop always finds a line end and the heading is always set before any row is compared with it. `CsvFields` returns at least one field whenever it succeeds, even for an empty line, so `front()` is safe after the test. A CSV with a heading and no rows gives an empty `rows`, which leaves the values loop with nothing to do, as now.

No new test is needed beside this, because the target is the test: it is also built as a unit test that replays the committed corpus. That replay should pass unchanged. What it pins down afterwards is slightly more than before: the heading comes first, carries its expected name and is not repeated.

@@ -26,20 +26,33 @@
 using namespace calorix;
 using namespace calorix::evaluation;
 
-// The CSV's rows split into fields, each row with the heading's count.
-std::vector<std::vector<std::string>> Rows(const std::string& csv, std::size_t fieldCount) {
+// A CSV split into fields: its heading and the rows below it.
+struct CsvTable {
+  std::vector<std::string> heading;
   std::vector<std::vector<std::string>> rows;
+};
+
+// Reads a CSV whose first line is a heading that starts with firstColumn;
+// each row below it has the heading's field count.
+CsvTable ReadCsv(const std::string& csv, std::string_view firstColumn) {
+  CsvTable table;
   FUZZ_CHECK(csv.ends_with('\n'));
   std::size_t at = 0;
   while (at < csv.size()) {
     // A quoted field holds no line end: every line is one row.
     const std::size_t end = csv.find('\n', at);
     const auto fields = fuzz::CsvFields(std::string_view(csv).substr(at, end - at));
-    FUZZ_CHECK(fields && fields->size() == fieldCount);
-    rows.push_back(*fields);
+    FUZZ_CHECK(fields.has_value());
+    if (at == 0) {
+      FUZZ_CHECK(fields->front() == firstColumn);
+      table.heading = *fields;
+    } else {
+      FUZZ_CHECK(fields->size() == table.heading.size());
+      table.rows.push_back(*fields);
+    }
     at = end + 1;
   }
-  return rows;
+  return table;
 }
 
 std::optional<double> Number(const std::string& field) {
@@ -66,8 +79,10 @@
   for (const auto& [date, same] : byDate) ++datesByMonth[date.substr(0, 7)];
 
   int rowsWithValues = 0;
-  for (const auto& row : Rows(TotalsCsv(analysis, TotalsPer::Day), 5)) {
-    if (row[0] == "date" || row[1].empty()) continue;
+  const CsvTable dayTable = ReadCsv(TotalsCsv(analysis, TotalsPer::Day), "date");
+  FUZZ_CHECK(dayTable.heading.size() == 5);
+  for (const auto& row : dayTable.rows) {
+    if (row[1].empty()) continue;
     ++rowsWithValues;
     const auto found = byDate.find(row[0]);
     FUZZ_CHECK(found != byDate.end());
@@ -80,8 +95,10 @@
   FUZZ_CHECK(rowsWithValues == static_cast<int>(byDate.size()));
 
   std::size_t next = 0;
-  for (const auto& row : Rows(TotalsCsv(analysis, TotalsPer::Month), 6)) {
-    if (row[0] == "month" || row[5] == "0") continue;
+  const CsvTable monthTable = ReadCsv(TotalsCsv(analysis, TotalsPer::Month), "month");
+  FUZZ_CHECK(monthTable.heading.size() == 6);
+  for (const auto& row : monthTable.rows) {
+    if (row[5] == "0") continue;
     FUZZ_CHECK(next < months.size());
     const MonthTotals& month = months[next++];
     char name[16];
@@ -104,15 +121,21 @@
       // no values in the shown span
     }
   }
-  const std::string csv = ChannelsCsv(model);
-  const std::size_t fieldCount = fuzz::CsvFields(csv.substr(0, csv.find('\n')))->size();
+  const CsvTable table = ReadCsv(ChannelsCsv(model), "time");
   std::string previous;
-  for (const auto& row : Rows(csv, fieldCount)) {
-    if (row[0] == "time") continue;
+  for (const auto& row : table.rows) {
     FUZZ_CHECK(previous < row[0]);  // one row per printed time, in order
     previous = row[0];
     for (std::size_t c = 1; c < row.size(); ++c) Number(row[c]);
   }
+}
+
+// Checks the totals and the values of a model that holds data.
+void CheckExports(EvaluationModel& model) {
+  const logdata::TLogAnalysis* analysis = model.Snapshot().load.Data();
+  if (analysis == nullptr || !analysis->HasData()) return;
+  CheckTotals(*analysis);
+  CheckValues(model);
 }
 
 }  // namespace
@@ -129,17 +152,11 @@
     } catch (const Error&) {
       // a message for the user
     }
-    if (single.Snapshot().load.Data() && single.Snapshot().load.Data()->HasData()) {
-      CheckTotals(*single.Snapshot().load.Data());
-      CheckValues(single);
-    }
+    CheckExports(single);
   }
   EvaluationModel range;
   const DateTime start = *TryEncodeDate(2024, 1, 1);
   logdata::RunMultiDayLoad({first, path}, start, *TryEncodeDate(2024, 3, 31), range, {});
-  if (range.Snapshot().load.Data() && range.Snapshot().load.Data()->HasData()) {
-    CheckTotals(*range.Snapshot().load.Data());
-    CheckValues(range);
-  }
+  CheckExports(range);
   return 0;
 }
